The download benchmark puts the time of a failed download into its figures as if it were a good one, so a transfer that breaks off early makes its side look fast and the ratio worthless. Figures should rest only on runs in which both sides succeeded, and a server error answer to curl should count as a failure. The report should say how many runs were left out and which side failed, and failure messages should name the run. An even number of counted runs should give a true median. If no run counts, print no figures and exit with 1.

Both timing lambdas take the time and append it to `ours` or `curl` before anybody looks at the outcome. `timeOurs` checks `ok` only after the `push_back`, and `timeCurl` does the same with `status`. A failure therefore produces one line on stderr, while its duration goes into the vector that `Of` sorts and summarises. Failed transfers tend to be short, because a refused connection ends almost at once, so the distortion usually flatters the side that failed.

An example with RUNS at 5 shows how bad this gets. Suppose our side succeeds twice, in 0.40 s and 0.42 s, and fails three times after 0.01 s each, while curl needs 0.20 s every time. The sorted vector is 0.01, 0.01, 0.01, 0.40, 0.42, so the report gives a minimum and a median of 0.01 and a ratio of 0.05x. Our download step looks twenty times faster than curl because it mostly did not work. If the three failed runs are left out, the median is 0.41 and the ratio is 2.05x, which is what the working transfers really show.

The lambdas should hand back a result instead of writing into the vectors themselves. `std::optional<double>` fits: it holds the seconds for a good transfer and is empty for a failed one. The loop then decides what counts, in one place. The clock still stops at the same point, straight after the work and before any message is printed, so a good run measures exactly what it measures today. The file already uses `std::optional` for `winCourse`, so I only add the direct include.

One choice is whether to drop just the failed side or the whole run. Dropping one side is tempting because it keeps more data, but the two sides alternate in going first so that each gets the same share of whatever the first position costs or gains. Removing single values would upset that balance and compare medians taken from different runs. I therefore keep a run only when both sides succeeded, which also means that the two vectors always have the same length and a single emptiness check covers both.

Dropping whole runs has a second advantage. The HTTP client's contract says that the status is never treated as an error and that an error page's body is read like any other. The download step may notice such a page by other means, but I cannot be sure of that without checking its implementation. If curl reports the bad answer, the run goes out whatever our side thought of it.

Curl does not report it at present. With `-s` alone it saves an error page to `p.rar` and exits with 0, so a wrong server path would time the delivery of a short error text. Adding the fail option, as `-sf`, makes curl exit with a non-zero status for HTTP answers of 400 and above. A successful transfer is not affected by the option, so the baseline stays comparable with earlier measurements. Comparing the size of curl's file with `size` would be another check, but it would rest on the size argument being exact to the byte, and I do not want the benchmark to depend on that.

Leaving runs out has a consequence for the median. `Of` takes `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Someone who picks an odd RUNS to avoid this could now end up with an even number of counted runs. For 0.40, 0.41, 0.43 and 0.50 the present expression gives 0.43, while the mean of the two middle values is 0.42. I compute that mean for even counts. This also shifts the median slightly when RUNS itself is even and nothing fails, which is intended; odd counts give the same value as before.

The other consequence is that the vectors may be empty. Today they never are, since every run appends to both and `runs` is at least 1. Once failures are skipped, calling `Of` on an empty vector would read `front()` of nothing, so the check has to come before the statistics. In that case there is nothing sensible to print, and the program says on stderr how often each side failed and returns 1.

A partial failure still returns 0. The header comment says that the benchmark reports and never asserts, and a report with fewer runs is still a report. A benchmark without a single usable run is different, because a script that reads a 0 there would take it for a measurement. With RUNS at 1 and a failing download step, the present code prints a complete table from that one failed attempt and exits with 0; the new code prints no table and exits with 1. The header comment has to state this rule, so I extend it.

For the report itself I leave the first line as it is, with the number of runs asked for, and put a further line under it only when something was left out. It gives the number of runs left out and the failures of each side separately. The two failure counts can add up to more than the runs left out, because both sides may fail in the same run. A clean benchmark therefore prints the same lines in the same layout as now, so anything that picks values out of that text probably keeps working.

The stderr messages also need the run number. Now that a failure removes a run from the figures, a reader wants to know whether the failures cluster at the start or are scattered. I count from 1 and add the total, as in "run 3 of 5". Curl's exit status stays in its message, and it is now more useful, since 22 tells of an HTTP error answer.

A check of this should cover a clean benchmark with an odd RUNS, whose output has no extra line and whose median is one of the measured values. It should also use a server path that does not exist, for which curl fails in every run, stdout stays empty and the exit status is 1. A server that refuses some of the requests would exercise the mixed case, where the number left out plus the number counted must equal RUNS.

@@ -3,7 +3,10 @@
 // progress window in its own thread, headless) against curl -o from the same
 // local update server, into fresh files, runs alternating. Prints min,
 // median and max of each side, the ratio of the medians and this process's
-// peak memory. Reported, never asserted.
+// peak memory. A run counts only when both sides brought the package: one in
+// which either failed is left out of the figures, and the report tells how
+// many were. Reported, never asserted; the exit status is 1 when no run
+// counts, as there is nothing to report then.
 //
 //   bench_download PORT SERVERPATH SIZE RUNS WORKDIR
 // (run_download_bench.sh publishes a package and serves it first).
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>  // the clocks (<chrono> itself holds a text GBK cannot take)
 #include <vector>
@@ -37,7 +41,11 @@
 
 Stats Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    // Runs left out can make any count even: the median is then the mean of
+    // the two middle values.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 }  // namespace
@@ -60,7 +68,9 @@
     RegPutString(HKEY_LOCAL_MACHINE, "Software\\Telvora\\Update", "Server", "127.0.0.1:" + port);
     const std::string url = "http://127.0.0.1:" + port + "/rdcenter/newweb/" + serverPath;
 
+    // The times of the runs that count, one entry per run on each side.
     std::vector<double> ours, curl;
+    int oursFailed = 0, curlFailed = 0;
     for (int run = 0; run < runs; ++run) {
         // Fresh folders for both sides, made before the clock starts.
         const std::string course = work + "/run" + std::to_string(run) + "/course";
@@ -69,7 +79,8 @@
         fs::create_directories(curlDir);
         std::optional<std::string> winCourse = ToWindowsPath(course);
 
-        auto timeOurs = [&] {
+        // Each side gives its seconds, or nothing when its download failed.
+        auto timeOurs = [&]() -> std::optional<double> {
             const std::size_t slash = winCourse->rfind('\\');
             CDownloadThread worker(winCourse->substr(slash + 1), winCourse->substr(0, slash + 1),
                                    "0", FALSE, UpdateServerAddress());
@@ -77,33 +88,63 @@
             bool ok = worker.OpenConnection();
             worker.SetPackages({PackageEntry{serverPath, size, "00000000"}});
             ok = ok && worker.DownloadStep(0);
-            ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
-            if (!ok)
-                std::fprintf(stderr, "bench_download: the download step failed\n");
+            const double took = Seconds(std::chrono::steady_clock::now() - start);
+            if (!ok) {
+                std::fprintf(stderr, "bench_download: run %d of %d: the download step failed\n",
+                             run + 1, runs);
+                return std::nullopt;
+            }
+            return took;
         };
-        auto timeCurl = [&] {
+        auto timeCurl = [&]() -> std::optional<double> {
             const auto start = std::chrono::steady_clock::now();
             int status =
-                RunProgramAndWait("/usr/bin/curl", {"-s", "-0", "-o", curlDir + "/p.rar", url});
-            curl.push_back(Seconds(std::chrono::steady_clock::now() - start));
-            if (status != 0)
-                std::fprintf(stderr, "bench_download: curl failed (%d)\n", status);
+                // -f: an HTTP error answer is a failure, not a page to save.
+                RunProgramAndWait("/usr/bin/curl", {"-sf", "-0", "-o", curlDir + "/p.rar", url});
+            const double took = Seconds(std::chrono::steady_clock::now() - start);
+            if (status != 0) {
+                std::fprintf(stderr, "bench_download: run %d of %d: curl failed (%d)\n", run + 1,
+                             runs, status);
+                return std::nullopt;
+            }
+            return took;
         };
         // Alternate which side goes first.
+        std::optional<double> oursTook, curlTook;
         if (run % 2 == 0) {
-            timeOurs();
-            timeCurl();
+            oursTook = timeOurs();
+            curlTook = timeCurl();
         } else {
-            timeCurl();
-            timeOurs();
+            curlTook = timeCurl();
+            oursTook = timeOurs();
+        }
+        if (!oursTook)
+            ++oursFailed;
+        if (!curlTook)
+            ++curlFailed;
+        // Both or neither, so that the medians compare the same runs.
+        if (oursTook && curlTook) {
+            ours.push_back(*oursTook);
+            curl.push_back(*curlTook);
         }
         std::error_code ec;
         fs::remove_all(work + "/run" + std::to_string(run), ec);
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr,
+                     "bench_download: no run counts: of %d runs the download step failed in %d, "
+                     "curl in %d\n",
+                     runs, oursFailed, curlFailed);
+        return 1;
     }
     const Stats o = Of(ours), c = Of(curl);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("package %s bytes, %d runs\n", size.c_str(), runs);
+    const int leftOut = runs - static_cast<int>(ours.size());
+    if (leftOut > 0)
+        std::printf("  left out           %d runs (download step failed in %d, curl in %d)\n",
+                    leftOut, oursFailed, curlFailed);
     std::printf("  curl -o            min %.3f  median %.3f  max %.3f s\n", c.min, c.median, c.max);
     std::printf("  DownloadPackage    min %.3f  median %.3f  max %.3f s\n", o.min, o.median, o.max);
     std::printf("  ratio (medians)    %.2fx\n", o.median / c.median);
